The LCD driver and PWMout init emitters pack several settings into one register value, but where each setting sits has to be worked out from multipliers such as 8, 16 and 64, separate masks, and a mixture of + and |. The PWMout interrupt code also repeats its bit assignments as bare masks when it chooses which vectors to enable. Rework the packing of LCDCRH, LCDCRL, LCDCCR, LCDBCR, PWMCRH, PWMCRL and PGINTCR so that each field's bit positions can be read directly and checked against the register description. The generated source must stay exactly the same.

The LCD and PWMout emitters are mostly register packing, and the packing is written in several dialects. In LCDCRH, intBias is masked with 3 and multiplied by 8, while extBias and display become hex constants through conditionals. PWMCRH multiplies by 64, 16 and 4 and joins its parts with +, whereas PWMCRL multiplies by 32 and 4 and joins with |. The results are correct, but a register description speaks of bits 4 to 3 or bits 7 to 5. To compare the two, a reader has to turn each mask into a width and each multiplier into a position.

The interrupt part has a more fragile form of the same problem. PGINTCR is built in mask with 0x08, 0x04, 0x02 and 0x01, and then mask & 0x04 and mask & 0x0B take it apart again to choose between vector 14 and vector 20. The value 0x0B is the union of three of those four constants, so the assignments are written twice. If one bit were corrected in the first expression only, PGINTCR would be right while the wrong enable line appeared or the needed one went missing.

I want each field to state its highest and lowest bit where it is used. RegBits<4, 3>(lcd.intBias) says what the register description says, and RegBit<0>(lcd.display) does the same for a single bit. RegBits keeps as many low bits of the value as the field is wide and shifts them to the lowest position, which is what the mask followed by the multiplication does today. I can then order the operands from the top bit down, because | does not depend on their order.

The simplest alternative is a function taking value, shift and width as three ints. I decide against it because shift and width are easily swapped without any complaint from the compiler. With the positions as template arguments, a static_assert can reject a reversed pair or a bit outside the byte at compile time. Bit-field structs would also name the fields, but their layout is implementation-defined, which is a poor basis for values that must match hardware. A table of fields for each register would move the layout away from the line that uses it, which is too much machinery for seven registers.

For the interrupts I keep two values from the start. stopInt holds the emergency stop bit, and sharedInts holds overflow, shot stop and trigger. PGINTCR is their union, and each EmitIrqEnable call tests its own value, so 0x0B disappears and each bit position is written once. The comment about shared vector 20 moves up to where that grouping is now made.

Two examples check the arithmetic. With intBias 2, display on and extBias off, the present line computes 2 * 8 + 1 = 0x11, and the new one computes 0x10 | 0x01 = 0x11. With extsp holding 1, 2 and 3 in that order, the present sum is 3 * 64 + 2 * 16 + 1 * 4 = 228, printed as 0xE4. The new expression joins 0xC0, 0x20 and 0x04, which is also 0xE4. Replacing + with | is safe there because the three fields do not overlap.

Out-of-range settings must behave as before, since the emitters receive plain ints. An intBias of 5 is cut to 1 by the present & 3, and the two-bit field cuts it to 1 as well. A negative value keeps its low bits in both forms. dutyBias is different, because ClampIndex turns anything outside 0 to 6 into 0 rather than masking it. I keep that call inside the field, and bits 4 to 2 have room for the largest index, 6, which gives 0x18.

The delay and filter lines just above PWMCRH stay as they are, because each writes one whole byte and has no position to explain. The helpers go into an unnamed namespace, since only this file needs them. The signatures of both emitters stay the same, so the settings structs that call them through their Emit methods need no change.

A test should compare the complete generated lines, not just the numbers. For the LCD I would set each field alone to its maximum and then one past it, including dutyBias at 6 and 7. For PWMout the useful cases are the interrupt combinations. Emergency stop alone gives PGINTCR 0x04 with only the IE2 enable, and overflow alone gives 0x08 with only the IE3 enable. Both together give 0x0C with IE2 before IE3, and with all four off no PGINTCR line is written.

@@ -13,17 +13,37 @@
 
 namespace common {
 
+namespace {
+
+// The low bits of `value` placed in bits kHigh to kLow of a register byte, as a register
+// description numbers them. Bits of the value that do not fit the field are dropped, so a
+// setting out of range never reaches its neighbours.
+template <int kHigh, int kLow>
+constexpr int RegBits(int value) {
+  static_assert(kHigh <= 7 && kHigh >= kLow && kLow >= 0, "a field is named by its highest and lowest bit");
+  return (value & ((1 << (kHigh - kLow + 1)) - 1)) << kLow;
+}
+// The one-bit field of a switch.
+template <int kBit>
+constexpr int RegBit(bool on) {
+  return RegBits<kBit, kBit>(on ? 1 : 0);
+}
+
+}  // namespace
+
 void EmitLcdDriverInit(const LcdDriverSettings& lcd) {
   const FuncHeader h("void LCD_init()");
   OpenInitFunction(h, "initialize LCD");
   AddCodeLine(Fmt("Frame freq. = %.6lfHz", lcd.frameHz), h, nullptr);
-  // An intBias of 2 with the display on and no external bias gives 2 * 8 + 1 = 0x11.
-  const int high = ((lcd.intBias & 3) * 8) | (lcd.extBias ? 0x02 : 0) | (lcd.display ? 0x01 : 0);
+  // An intBias of 2 with the display on and no external bias gives 0x10 | 0x01 = 0x11.
+  const int high = RegBits<4, 3>(lcd.intBias) | RegBit<1>(lcd.extBias) | RegBit<0>(lcd.display);
   AddCodeLine("LCD control High", h, Fmt("LCDCRH = 0x%02X;", high));
-  const int low = (ClampIndex(lcd.dutyBias, 7, 0) * 4) | (lcd.clock & 3);
+  const int low = RegBits<4, 2>(ClampIndex(lcd.dutyBias, 7, 0)) | RegBits<1, 0>(lcd.clock);
   AddCodeLine("LCD control Low", h, Fmt("LCDCRL = 0x%02X;", low));
-  AddCodeLine("LCD Contrast control", h, Fmt("LCDCCR = 0x%02X;", (lcd.vlcd0 & 0x0F) | (lcd.contrast ? 0x80 : 0)));
-  const int bias = ((lcd.biasTime & 7) * 16) | ((lcd.biasB & 3) * 4) | (lcd.biasA & 3) | (lcd.autoBias ? 0x80 : 0);
+  const int contrast = RegBit<7>(lcd.contrast) | RegBits<3, 0>(lcd.vlcd0);
+  AddCodeLine("LCD Contrast control", h, Fmt("LCDCCR = 0x%02X;", contrast));
+  const int bias = RegBit<7>(lcd.autoBias) | RegBits<6, 4>(lcd.biasTime) | RegBits<3, 2>(lcd.biasB) |
+                   RegBits<1, 0>(lcd.biasA);
   AddCodeLine("LCD Automatic bias control", h, Fmt("LCDBCR = 0x%02X;", bias));
 }
 
@@ -39,18 +59,19 @@
   AddCodeLine("set PWM B low", h, Fmt("PWMBDRL = 0x%02X;", b & 0xFF));
   AddCodeLine("set PWM delay", h, Fmt("PWMDLYDR = 0x%02X;", pwm.delay & 0xFF));
   AddCodeLine("set PWM filter", h, Fmt("NFILDR = 0x%02X;", pwm.filter & 0xFF));
-  AddCodeLine("set EXPSP2,1,0", h,
-              Fmt("PWMCRH = 0x%02X;", (pwm.extsp[2] & 3) * 64 + (pwm.extsp[1] & 3) * 16 + (pwm.extsp[0] & 3) * 4));
-  const int low = ((pwm.clock & 7) * 32) | (pwm.lowFirst ? 0x10 : 0) | ((pwm.mode & 3) * 4) | (pwm.trig & 3);
+  const int high = RegBits<7, 6>(pwm.extsp[2]) | RegBits<5, 4>(pwm.extsp[1]) | RegBits<3, 2>(pwm.extsp[0]);
+  AddCodeLine("set EXPSP2,1,0", h, Fmt("PWMCRH = 0x%02X;", high));
+  const int low = RegBits<7, 5>(pwm.clock) | RegBit<4>(pwm.lowFirst) | RegBits<3, 2>(pwm.mode) |
+                  RegBits<1, 0>(pwm.trig);
   AddCodeLine("PWM control Low", h, Fmt("PWMCRL = 0x%02X;", low));
-  const int mask = (pwm.overflowInt ? 0x08 : 0) | (pwm.emergencyStopInt ? 0x04 : 0) | (pwm.shotStopInt ? 0x02 : 0) |
-                   (pwm.trigInt ? 0x01 : 0);
-  if (mask) {
-    AddCodeLine("enable each interrupts", h, Fmt("PGINTCR = 0x%02X;", mask));
-    if (mask & 0x04) EmitIrqEnable(dev, h, {"IE2", 0x04, 14}, "Enable emergency stop interrupt");
-    // Overflow, shot stop and trigger share vector 20, so one enable serves the three; the
-    // emergency stop has vector 14 to itself.
-    if (mask & 0x0B) EmitIrqEnable(dev, h, {"IE3", 0x04, 20}, "Enable interrupts");
+  // Overflow, shot stop and trigger share vector 20, so one enable serves the three; the
+  // emergency stop has vector 14 to itself.
+  const int stopInt = RegBit<2>(pwm.emergencyStopInt);
+  const int sharedInts = RegBit<3>(pwm.overflowInt) | RegBit<1>(pwm.shotStopInt) | RegBit<0>(pwm.trigInt);
+  if (stopInt | sharedInts) {
+    AddCodeLine("enable each interrupts", h, Fmt("PGINTCR = 0x%02X;", stopInt | sharedInts));
+    if (stopInt) EmitIrqEnable(dev, h, {"IE2", 0x04, 14}, "Enable emergency stop interrupt");
+    if (sharedInts) EmitIrqEnable(dev, h, {"IE3", 0x04, 20}, "Enable interrupts");
   }
   AddCodeLine("clear and start", h, "//PWMCRH |= 0x01;");
 }
